The location label and go-to label tables each run as one test over a shared mock manager. When a location label row expects a query that is never made, the failure appears under the next row's trace, or under no trace after the last row, although the comment promises the row's own. Each row of both tables should run and report as a separate test, named after its description, with a fresh manager. An unchanged value and a locked parameter should likewise be tested separately, so a failure shows which edit got through. All existing checks and expected values must stay.

The comment above LocationLabelTable says that a call a row expected but never received fails in that row's trace. The loop does something else. Each pass first opens SCOPED_TRACE(c.what) and only then calls VerifyAndClearExpectations on the shared manager. At that moment the manager still holds the expectations of the previous row, while the active trace already names the current one.

Take the rows "value alone" and "everything empty", the last two of that table. Suppose locationLabel stopped calling getAliases for "value alone". The label could still come out as "42", so EXPECT_EQ would pass. The unmet WillOnce on getAliases would be found at the start of the next pass and reported under the trace "everything empty". If the same call went missing in the "everything empty" row itself, no further pass would verify it. The mock would report it when the fixture is destroyed, with no trace at all.

Wrong labels and surplus calls are not affected, because they fail while their own row is running. The misleading case is the missing call, and the location label table exists partly to catch it: its rows expect exactly one findLocation and one getAliases, and one getParameterValue whenever a parameter id is given.

The smallest repair would be to move VerifyAndClearExpectations to the end of the loop body. That would correct the trace, but all rows would still share one test and one manager. VerifyAndClearExpectations also leaves ON_CALL defaults in place, so the go-to table stacks a new set of defaults on the same mock in every pass. That works only because the newest default wins. A single row also could not be selected with a test filter.

I therefore turn both tables into value-parameterised tests. GoogleTest builds a fresh fixture for every parameter, so each row gets its own NiceMock<LabelManager>, window and hooks. Whatever a row expects is verified when its manager is destroyed, which is still part of that row's test. The manual clearing and the SCOPED_TRACE then have no purpose, and the false comment is replaced by one that describes this behaviour.

The rows themselves stay as they are. Each anonymous struct becomes a named one, LocationLabelCase or GotoTargetLabelCase, with the same members in the same order. The braced rows become the return value of a function that returns a vector. ValuesIn copies that vector, so it does not matter that the function returns a temporary.

Every row already has a readable description in its what member, and I want the test name to come from it rather than from an index. GoogleTest accepts only letters, digits and underscores in such a name, so CaseName drops everything else and capitalises the first letter of each word. "value alone" becomes ValueAlone, and "known parameter" becomes KnownParameter. Under the new lines, a missing getAliases call for "value alone" fails in Table/LocationLabels.JoinValueNameAndAliases/ValueAlone, and "everything empty" passes or fails independently of it.

GoogleTest rejects duplicate parameter names within one instantiation. The descriptions within each table remain distinct after the conversion, so there is no clash today. If someone later adds two rows whose descriptions differ only in punctuation, the test program stops at start-up with a clear complaint, which I prefer to a silent ambiguity.

GoogleTest also prints the parameter when a parameterised test fails. For a plain struct without a printer it falls back to a dump of the bytes, which helps nobody. Each struct therefore carries a friend PrintTo that writes what. A friend function does not stop the struct from being an aggregate, so the rows can still be written as braced lists.

In the bodies, the getParameterValue branch, the expectations on findLocation and getAliases, the ON_CALL answers and the Times(0) on getPersonalityTemplates for empty ids all carry over with the same arguments and results. The error values, the template list and the UART personality are now made once per test instead of once per table. That costs a few small objects per row, which is negligible here.

TheSameValueOrALockedParameterSendsNothing has a similar problem on a smaller scale. It makes two edits, one that passes the unchanged "115200" and one that passes "9600" for a locked parameter, and checks the outcome once at the end. If the undo stack held one entry, the count alone would not say which edit had produced it. I split it into TheSameValueSendsNothing and ALockedParameterSendsNothing, each with its own freshly opened design.

Both of these tests need the same four checks: an empty undo stack, nothing announced, nothing shown by the prompts, and baudRate still "115200". I put them into a fixture helper, expectNothingSent, which first runs the pending zero timers just as the combined test does. That order matters, because a report queued for the event loop would otherwise be missed. The comment in param() mentions the combined test by name, so it has to name the locked-parameter test instead.

What these tests should pin down is unchanged: the same labels, the same queries for each row and the same silence after an edit that is held back. I add no new expectation about the hooks, so everything that passes today should pass again. The gain is that a failure names the case that caused it.

One visible consequence is that the test names change. LocationLabelTable, GotoTargetLabelTable and the combined edit test disappear, and the table rows appear under the Table prefix. Whether a build script or a filter somewhere selects the old names still has to be checked. The remaining additions are the standard headers for character handling, streams, strings and vectors, and three using declarations for the GoogleTest names.

@@ -17,6 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace velden::config_toolkit;
@@ -24,6 +29,9 @@
 using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 const QString kDevice = QStringLiteral("dev0");
 
@@ -68,7 +76,7 @@
 ZelParamView param(const QString &id, const QString &displayName, const QString &value, bool editable)
 {
     // A STRING parameter with no optional limits; passing editable as false gives the locked
-    // parameter used in TheSameValueOrALockedParameterSendsNothing.
+    // parameter used in ALockedParameterSendsNothing.
     return ZelParamView(id, displayName, {}, QString(), value, true, editable, ZelParamViewType::STRING, std::nullopt,
                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
 }
@@ -102,6 +110,25 @@
     return std::move(personality).value();
 }
 
+// Names the test of a table row after the row's description, in camel case because a test name
+// takes no spaces or punctuation: "value alone" becomes "ValueAlone".
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char *p = info.param.what; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch))
+                name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
 class ParameterLabels : public ::testing::Test
 {
 protected:
@@ -112,22 +139,24 @@
     KvParameterEditHooks hooks{&window, &manager, nullptr, {}};
 };
 
-// Each row clears the previous row's expectations first, so a call a row expected but never
-// received fails in that row's trace.
-TEST_F(ParameterLabels, LocationLabelTable)
-{
-    const KvErrorInfo notFound = makeErrorInfo(QStringLiteral("Location not found: nope[9]"));
-    const struct
-    {
-        const char *what;
-        QString deviceId;
-        QString locationId;
-        QString paramId;
-        QString value;
-        std::optional<QString> displayName; // none: the location is unknown
-        QStringList aliases;
-        QString expected;
-    } cases[] = {
+/// A location, what the manager answers about it, and the label that follows.
+struct LocationLabelCase
+{
+    const char *what;
+    QString deviceId;
+    QString locationId;
+    QString paramId;
+    QString value;
+    std::optional<QString> displayName; // none: the location is unknown
+    QStringList aliases;
+    QString expected;
+
+    friend void PrintTo(const LocationLabelCase &c, std::ostream *out) { *out << c.what; }
+};
+
+std::vector<LocationLabelCase> locationLabelCases()
+{
+    return {
         {"no parameter: name and aliases", kDevice, "uart[0]", "", "", "UART 0", {"DEBUG_UART"}, "UART 0, DEBUG_UART"},
         {"value with name and aliases", kDevice, "uart[0]", "baud", "115200", "UART 0", {"DEBUG_UART"},
          "115200 (UART 0, DEBUG_UART)"},
@@ -139,26 +168,36 @@
         {"value alone", kDevice, "", "sel", "42", std::nullopt, {}, "42"},
         {"everything empty", kDevice, "", "", "", std::nullopt, {}, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ::testing::Mock::VerifyAndClearExpectations(&manager);
-        // With no parameter id the value must not be asked for; otherwise the value answered once
-        // leads the label, e.g. "115200 (UART 0, DEBUG_UART)".
-        if (c.paramId.isEmpty())
-            EXPECT_CALL(manager, getParameterValue(_, _, _)).Times(0);
-        else
-            EXPECT_CALL(manager, getParameterValue(c.deviceId, c.locationId, c.paramId)).WillOnce(Return(c.value));
-        // Rows with an empty location id still expect one findLocation and one getAliases call; a
-        // failed lookup makes the location id stand as the name, e.g. "nope[9]".
-        EXPECT_CALL(manager, findLocation(c.deviceId, c.locationId))
-            .WillOnce(Return(c.displayName ? KvResultOrError<KvLocationInfo>(locationRecord(c.locationId, *c.displayName))
-                                           : KvResultOrError<KvLocationInfo>(notFound)));
-        EXPECT_CALL(manager, getAliases(c.deviceId, c.locationId)).WillOnce(Return(c.aliases));
-        // Row three traced: value "DEBUG_UART", name "UART 0", aliases {"DEBUG_UART", "CONSOLE"};
-        // the alias equal to the value drops out, giving "DEBUG_UART (UART 0, CONSOLE)".
-        EXPECT_EQ(hooks.locationLabel(c.deviceId, c.locationId, c.paramId), c.expected);
-    }
-}
+}
+
+class LocationLabels : public ParameterLabels, public WithParamInterface<LocationLabelCase>
+{
+};
+
+// Each row runs with a manager of its own, so a call the row expects but never receives fails in
+// the test named after that row.
+TEST_P(LocationLabels, JoinValueNameAndAliases)
+{
+    const LocationLabelCase &c = GetParam();
+    const KvErrorInfo notFound = makeErrorInfo(QStringLiteral("Location not found: nope[9]"));
+    // With no parameter id the value must not be asked for; otherwise the value answered once
+    // leads the label, e.g. "115200 (UART 0, DEBUG_UART)".
+    if (c.paramId.isEmpty())
+        EXPECT_CALL(manager, getParameterValue(_, _, _)).Times(0);
+    else
+        EXPECT_CALL(manager, getParameterValue(c.deviceId, c.locationId, c.paramId)).WillOnce(Return(c.value));
+    // Rows with an empty location id still expect one findLocation and one getAliases call; a
+    // failed lookup makes the location id stand as the name, e.g. "nope[9]".
+    EXPECT_CALL(manager, findLocation(c.deviceId, c.locationId))
+        .WillOnce(Return(c.displayName ? KvResultOrError<KvLocationInfo>(locationRecord(c.locationId, *c.displayName))
+                                       : KvResultOrError<KvLocationInfo>(notFound)));
+    EXPECT_CALL(manager, getAliases(c.deviceId, c.locationId)).WillOnce(Return(c.aliases));
+    // One row traced: value "DEBUG_UART", name "UART 0", aliases {"DEBUG_UART", "CONSOLE"}; the
+    // alias equal to the value drops out, giving "DEBUG_UART (UART 0, CONSOLE)".
+    EXPECT_EQ(hooks.locationLabel(c.deviceId, c.locationId, c.paramId), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocationLabels, ValuesIn(locationLabelCases()), CaseName());
 
 TEST_F(ParameterLabels, LocationLabelWithoutDeviceAsksForNoAliases)
 {
@@ -169,26 +208,24 @@
     EXPECT_EQ(hooks.locationLabel(QString(), QStringLiteral("uart[0]"), QString()), "uart[0]");
 }
 
-// The label is empty for an empty device or location id, no templates or an unknown location;
-// otherwise it is the location name, with " [display name]" added only when the personality is
-// found and holds the parameter.
-TEST_F(ParameterLabels, GotoTargetLabelTable)
-{
-    const std::vector<KvPersonalityTemplate> templates{
-        KvPersonalityTemplate(QStringLiteral("uart-2.0"), QStringLiteral("UART"), QString())};
-    const KvPersonality personality = uartPersonality();
-    const KvErrorInfo failed = makeErrorInfo(QStringLiteral("failed"));
-    const struct
-    {
-        const char *what;
-        QString deviceId;
-        QString locationId;
-        QString paramId;
-        bool hasTemplates;
-        bool knownLocation;
-        bool hasPersonality;
-        QString expected;
-    } cases[] = {
+/// A link target, which of the manager's queries succeed for it, and the label that follows.
+struct GotoTargetLabelCase
+{
+    const char *what;
+    QString deviceId;
+    QString locationId;
+    QString paramId;
+    bool hasTemplates;
+    bool knownLocation;
+    bool hasPersonality;
+    QString expected;
+
+    friend void PrintTo(const GotoTargetLabelCase &c, std::ostream *out) { *out << c.what; }
+};
+
+std::vector<GotoTargetLabelCase> gotoTargetLabelCases()
+{
+    return {
         {"empty device id", "", "uart[0]", "baudRate", true, true, true, ""},
         {"empty location id", kDevice, "", "baudRate", true, true, true, ""},
         {"no templates", kDevice, "uart[0]", "baudRate", false, true, true, ""},
@@ -198,26 +235,40 @@
         {"no personality", kDevice, "uart[0]", "baudRate", true, true, false, "UART 0"},
         {"known parameter", kDevice, "uart[0]", "baudRate", true, true, true, "UART 0 [Baud rate]"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ::testing::Mock::VerifyAndClearExpectations(&manager);
-        // Only defaults are set, so each row fixes the answers without requiring that any query be
-        // made.
-        ON_CALL(manager, getPersonalityTemplates(_, _))
-            .WillByDefault(Return(c.hasTemplates ? templates : std::vector<KvPersonalityTemplate>{}));
-        ON_CALL(manager, findLocation(_, _))
-            .WillByDefault(Return(c.knownLocation
-                                      ? KvResultOrError<KvLocationInfo>(locationRecord(c.locationId, "UART 0"))
-                                      : KvResultOrError<KvLocationInfo>(failed)));
-        ON_CALL(manager, getInstantiatedPersonality(_, _))
-            .WillByDefault(Return(c.hasPersonality ? KvResultOrError<KvPersonality>(personality)
-                                                   : KvResultOrError<KvPersonality>(failed)));
-        // Empty ids must yield the empty label before templates are asked for.
-        if (c.deviceId.isEmpty() || c.locationId.isEmpty())
-            EXPECT_CALL(manager, getPersonalityTemplates(_, _)).Times(0);
-        EXPECT_EQ(hooks.gotoTargetLabel(c.deviceId, c.locationId, c.paramId), c.expected);
-    }
-}
+}
+
+class GotoTargetLabels : public ParameterLabels, public WithParamInterface<GotoTargetLabelCase>
+{
+};
+
+// The label is empty for an empty device or location id, no templates or an unknown location;
+// otherwise it is the location name, with " [display name]" added only when the personality is
+// found and holds the parameter.
+TEST_P(GotoTargetLabels, NameLocationAndParameter)
+{
+    const GotoTargetLabelCase &c = GetParam();
+    const std::vector<KvPersonalityTemplate> templates{
+        KvPersonalityTemplate(QStringLiteral("uart-2.0"), QStringLiteral("UART"), QString())};
+    const KvPersonality personality = uartPersonality();
+    const KvErrorInfo failed = makeErrorInfo(QStringLiteral("failed"));
+    // Only defaults are set, so each row fixes the answers without requiring that any query be
+    // made.
+    ON_CALL(manager, getPersonalityTemplates(_, _))
+        .WillByDefault(Return(c.hasTemplates ? templates : std::vector<KvPersonalityTemplate>{}));
+    ON_CALL(manager, findLocation(_, _))
+        .WillByDefault(Return(c.knownLocation
+                                  ? KvResultOrError<KvLocationInfo>(locationRecord(c.locationId, "UART 0"))
+                                  : KvResultOrError<KvLocationInfo>(failed)));
+    ON_CALL(manager, getInstantiatedPersonality(_, _))
+        .WillByDefault(Return(c.hasPersonality ? KvResultOrError<KvPersonality>(personality)
+                                               : KvResultOrError<KvPersonality>(failed)));
+    // Empty ids must yield the empty label before templates are asked for.
+    if (c.deviceId.isEmpty() || c.locationId.isEmpty())
+        EXPECT_CALL(manager, getPersonalityTemplates(_, _)).Times(0);
+    EXPECT_EQ(hooks.gotoTargetLabel(c.deviceId, c.locationId, c.paramId), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GotoTargetLabels, ValuesIn(gotoTargetLabelCases()), CaseName());
 
 // An exception thrown by getAliases or getPersonalityTemplates yields an empty label and does not
 // reach the caller.
@@ -338,6 +389,17 @@
         return m_manager->getParameterValue(kDevice, locationId, id);
     }
 
+    // Checks that an edit of baudRate was held back: the stack is empty, nothing is announced or
+    // shown even after the timers have run, and the back end keeps "115200".
+    void expectNothingSent()
+    {
+        kvtest::runPendingZeroTimers();
+        EXPECT_EQ(m_manager->undoStack()->count(), 0);
+        EXPECT_TRUE(m_announced.isEmpty());
+        EXPECT_TRUE(m_prompts->shown.empty()) << m_prompts->shownText();
+        EXPECT_EQ(value("uart[0]", "baudRate"), "115200");
+    }
+
     QWidget m_window;
     paramview::KvParamViewWidget *m_view = nullptr;
     KvParameterEditHooks *m_hooks = nullptr;
@@ -365,21 +427,23 @@
     EXPECT_EQ(value("uart[0]", "baudRate"), "115200");
 }
 
-// Both the unchanged value "115200" and the locked parameter leave the stack empty, announce
-// nothing, show nothing and keep the back end's value.
-TEST_F(ParameterEdits, TheSameValueOrALockedParameterSendsNothing)
+// The parameter is editable, but "115200" is the value it already has.
+TEST_F(ParameterEdits, TheSameValueSendsNothing)
 {
     open();
     show(QStringLiteral("uart[0]"), QStringLiteral("UART 0"));
     m_hooks->onParameterEdited(viewParam("uart[0]", "baudRate"), QStringLiteral("115200"));
-    ZelParamView locked = param("baudRate", "Baud rate", "115200", false);
+    expectNothingSent();
+}
+
+// The value differs from "115200", but the parameter is not editable.
+TEST_F(ParameterEdits, ALockedParameterSendsNothing)
+{
+    open();
+    show(QStringLiteral("uart[0]"), QStringLiteral("UART 0"));
+    const ZelParamView locked = param("baudRate", "Baud rate", "115200", false);
     m_hooks->onParameterEdited(locked, QStringLiteral("9600"));
-    kvtest::runPendingZeroTimers();
-
-    EXPECT_EQ(m_manager->undoStack()->count(), 0);
-    EXPECT_TRUE(m_announced.isEmpty());
-    EXPECT_TRUE(m_prompts->shown.empty()) << m_prompts->shownText();
-    EXPECT_EQ(value("uart[0]", "baudRate"), "115200");
+    expectNothingSent();
 }
 
 TEST_F(ParameterEdits, ARefusedValueIsReportedAfterTheCommitAndTheViewRefilled)
